When the relay cannot open its server connection, the client it has already accepted usually sees a clean end of file. That looks just like an empty transfer and can hide a missing server in a benchmark. The client should get a connection reset instead.

The relay accepts the client first and only then connects to `to_` on the same port. By the time `::connect` fails, the client's own connect has probably succeeded already, because the kernel completes that handshake. The failure branch then calls plain `::close(client)`, which normally sends a FIN. A client that reads first therefore gets 0 from `read`, just as it would from a server that accepted and had nothing to send. The relay serves passive ports as well as the control port, and on a data connection that result passes for an empty file.

I can't turn the accept into a refusal afterwards, but I can make the close abortive. Setting `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 makes `::close` send a reset. Connecting to the server before accepting would not help, since the kernel completes the client's handshake without waiting for `accept4`. Storing the failure in `error_` would not suit either: that string tells the caller whether the ports are listening, and the client would still see a clean end.

Take a relay whose `to_` has nothing listening on port 2121. `::connect` returns -1 with `ECONNREFUSED`, and today a client waiting in `read` gets 0. With the abortive close, the same `read` returns -1 with `ECONNRESET`. If the client has already sent bytes, Linux resets the connection even today, because the relay closes the socket with unread input. So the present outcome depends on who speaks first, and the new one does not.

The branch also covers a failed `::socket` call, where `server` is negative, and the client should be reset there too. The server descriptor keeps its ordinary close, as it never connected. If `setsockopt` itself fails, the close falls back to today's behaviour, which is acceptable. A test should point the relay at a port without a listener, connect, and expect `ECONNRESET` rather than end of file. It should accept that error from `connect` as well, since the reset can arrive very early.

@@ -43,6 +43,16 @@
 void quick(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Closes `fd` with a reset instead of an orderly end, so the peer gets an error where a plain close
+// would show it end of file.
+void closeWithReset(int fd) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;  // zero seconds: drop the connection at once
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
 }
 
 // The bytes of one read, waiting for `due`. `sent` counts what partial sends already passed on, so
@@ -201,7 +211,9 @@
       int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a = addressOf(to_, ports_[i]);
       if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(client);
+        // The client's own connect has been answered by now, so it can no longer be refused. A reset
+        // is the nearest thing, and cannot be taken for a server that had nothing to send.
+        closeWithReset(client);
         if (server >= 0) ::close(server);
         continue;
       }
